The host-defined form tests judge a form's opening and closing almost entirely by rows of text. The session's own form state is read in one case, the one that ends a session under a form. Please cover that state where a bad definition is refused, where a view-only form comes and goes, and where a form is submitted. Add a case for a field that submits itself before any function key is used, with the text under the form returning, and a case for an input form arriving over a view-only one.

The session has two views of a form: what is drawn on the rows, and the flag that `FormShown()` returns. The flag decides more than the drawing does, because keys and host data are probably routed by it. These tests mostly look at the rows. The flag is read only in `ASessionEndsWhileItsFormHoldsTheHostBack`, through a lambda that takes `SessionMutex()` and polls. A form that left the screen but still counted as shown would therefore be noticed only indirectly.

The first need is a short way to ask that question. The lambda already does it correctly: it locks the session mutex, reads the flag and lets `WaitFor` repeat until the answer is right. I want the same read as a small helper, `FormShown`, taking the `HostedSession`, and a second one, `WaitForForm`, that waits for either value. The session-end case then uses `WaitForForm(s, true)` and checks exactly what it checks today.

I keep these helpers in this file instead of moving them to the shared support header. Other session tests use that header, while the form state matters to the form cases. `HostedSession` also exposes `term` publicly, so nothing there has to change. The read needs the lock because `ANSITerm` documents the form functions as called with the session mutex held. The lock is released between polls, so the host and session threads are not held up.

Waiting is the right form wherever a state change is expected. The test thread sees a row as soon as it is drawn, and the flag may be set slightly before or after that. A plain `EXPECT_TRUE(FormShown(s))` directly after a row check could race. The bad definitions are different: once the error report has arrived, no form should ever have been shown, so a single immediate `EXPECT_FALSE` is enough there. It also costs no waiting time in the loop.

The existing submission case ends on the automatic reply `ORDER:4:7::{code:XYZ:2}` with function code 5, and then the test is over. Since `Take` reads only as many bytes as the expected reply has, surplus bytes after this last reply would go unseen. A key that follows settles it: if the next byte the host receives is `k`, nothing came between. The same place can check that `beforeAFTER` is back on row 1 and that the form no longer counts as shown.

That reply also shows a gap. The code 5 is there because F5 was pressed earlier in the same session, so the self-submitting field is only checked after a function key. The more ordinary path is a fresh session where the user fills the field and no function key has been touched. There the reply should carry no function code, which `Reply("ORDER:4:7::{code:XYZ:2}")` with its default argument expresses.

For that fresh session I type the same input, Shift+Down and then `XYZ`, in the same `kOrder` form. `code` is defined at row 4, column 5, with three cells. The existing expectation puts the cursor at index 2 after the third character, which is column 5 plus 2, or 7. So the text of the reply is the same in both sessions, and only the function code differs. At present that input is tried only with the code 5.

The same case is a good place to look harder at what lies under the form. The case that ends on the automatic reply checks its underlying text on row 1. I put four lines on the screen, `first` to `fourth`, before the download and a `!` after it. While the form is up, row 2 must be empty although the form draws nothing there, and row 4 must show ten dots instead of `fourth`. After the submission rows 1 to 3 must hold their words again, row 5 must be blank, and row 4 must read `fourth!`. That last value shows that the cursor came back too, and that the held byte was printed only afterwards.

The view-only case today closes its form with a plain `!`. Host data can just as well be the next download, and that combination matters: the first form has to go, the screen under it has to return, and only then may the second form save that screen and draw itself. If the order were wrong, the message could stay on row 6 beside the input fields, or the wrong screen could come back after the submission. I send the two downloads in separate writes, with a wait for the message between them, so the second one really is the next host data and not bytes that were already queued.

In that case I type a single `7` into `qty` and press Enter. `qty` sits at row 2, column 5, and one digit leaves the cursor at index 1, so the column is 6. By the same pattern as the existing replies, the host should receive `ORDER:2:6::{qty:7:1}`. Afterwards `under` has to be on row 1, rows 3 and 6 have to be empty, and a further `!` has to give `under!`. This proves that the stream flows again after both forms.

Both view-only cases need the same definition, so I give it a name, `kInfo`, next to `kOrder`. The text of the definition stays exactly as it is. The existing view-only case then also waits for the form to count as shown while the message is visible, and to stop counting as shown once `under!` has appeared. I do not assert the state right after its Enter key, because the key is handled on another thread and the check would say little.

I leave some inputs out on purpose. Pressing Enter in an untouched form, or overfilling a field that does not submit itself, would need expectations that these tests give no basis for. I would have to guess the reply, and a guess does not belong in a check. The new cases use only keys and field definitions whose effects the present expectations already establish.

The new cases run as sessions `J` and `K`, so they share no settings with the neighbouring ones. `Open` resets the settings of its letter anyway. The comment at the top lists what the file covers, so it has to mention the form that replaces a view-only one and the form state. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Host-defined forms in a running session against the loopback recorder host: the download, the form on a
 // cleared screen with the host stream held back, the keys that fill it, the reply the host receives, the
-// error reports, and a view-only form that the next host data closes.
+// error reports, and a view-only form that the next host data closes, be it text or another form. Where a
+// form comes or goes, the session's own form state is checked beside the rows of the screen.
 #include "ansi/ANSITermTestSupport.h"
 
 #include <windows.h>
@@ -31,6 +32,20 @@
 }
 
 const std::string kOrder = "ORDER::{title:0:0:0::Order}:{qty:2:5:4:EM}:{item:3:5:10:E}:{code:4:5:3:EX}";
+const std::string kInfo = "INFO:V:{msg:5:5:0::Please wait}:{in:7:5:3:E}";  // view-only
+
+// Whether the session counts a form as shown at this moment.
+bool FormShown(HostedSession& s)
+{
+    oslMutexLock lock(s.term->SessionMutex());
+    return s.term->FormShown();
+}
+
+// Waits until the session counts a form as shown, or no longer does.
+bool WaitForForm(HostedSession& s, bool shown)
+{
+    return WaitFor([&] { return FormShown(s) == shown; });
+}
 
 TEST(ANSITermForms, TheFormHoldsTheHostBackUntilTheUserSubmitsIt)
 {
@@ -74,6 +89,10 @@
     s.Keys(u"XYZ");
     const std::string auto_ = Reply("ORDER:4:7::{code:XYZ:2}", 5);
     EXPECT_EQ(s.host.Take(auto_.size()), auto_);
+    ASSERT_TRUE(s.WaitForRow(1, "beforeAFTER")) << s.Row(1);
+    EXPECT_TRUE(WaitForForm(s, false));
+    s.Key('k');
+    EXPECT_EQ(s.host.Take(1), "k") << "something followed the last reply";
 }
 
 TEST(ANSITermForms, BadDefinitionsGetTheErrorReportAndOtherParametersAreNoDownload)
@@ -88,6 +107,7 @@
         s.host.Write(Download(c.definition));
         const std::string report = CSI8 + ">0;" + std::to_string(c.error) + "f";
         EXPECT_EQ(s.host.Take(report.size()), report) << c.definition;
+        EXPECT_FALSE(FormShown(s)) << c.definition;
     }
     // Not a download: the characters after the sequence are host text.
     s.host.Write(ESC + "[>0f" + "zero " + ESC + "[>8192f" + "big " + ESC + "[>1;2f" + "two");
@@ -102,16 +122,65 @@
     ASSERT_TRUE(s.Open('H'));
     s.host.Write("under");
     ASSERT_TRUE(s.WaitForRow(1, "under"));
-    s.host.Write(Download("INFO:V:{msg:5:5:0::Please wait}:{in:7:5:3:E}"));
+    s.host.Write(Download(kInfo));
     ASSERT_TRUE(s.WaitForRow(6, "     Please wait")) << s.Row(6);
+    EXPECT_TRUE(WaitForForm(s, true));
     EXPECT_EQ(s.Row(8), "") << "a view-only form has no input fields";
     s.Keys(u"abc");  // ignored
     s.Key(13);
     s.host.Write("!");
     ASSERT_TRUE(s.WaitForRow(1, "under!")) << s.Row(1);
     EXPECT_EQ(s.Row(6), "");
+    EXPECT_TRUE(WaitForForm(s, false));
     s.Key('k');
     EXPECT_EQ(s.host.Take(1), "k") << "no reply was sent for the view-only form";
+}
+
+TEST(ANSITermForms, AFilledFieldSubmitsWithoutAFunctionCodeAndTheScreenUnderTheFormReturns)
+{
+    HostedSession s;
+    ASSERT_TRUE(s.Open('J'));
+    s.host.Write("first\r\nsecond\r\nthird\r\nfourth" + Download(kOrder) + "!");
+    ASSERT_TRUE(s.WaitForRow(5, "     ...")) << s.Row(5);
+    ASSERT_TRUE(WaitForForm(s, true));
+    EXPECT_EQ(s.Row(1), "Order");
+    EXPECT_EQ(s.Row(2), "") << "the form stands on a cleared screen";
+    EXPECT_EQ(s.Row(4), "     ..........");
+    s.Key(0xE07A);  // Shift+Down: the last input field, which submits when it is full
+    s.Keys(u"XYZ");
+    // No function key was used in this session, so the reply has no code.
+    const std::string expected = Reply("ORDER:4:7::{code:XYZ:2}");
+    EXPECT_EQ(s.host.Take(expected.size()), expected);
+    ASSERT_TRUE(s.WaitForRow(4, "fourth!")) << s.Row(4);
+    EXPECT_EQ(s.Row(1), "first");
+    EXPECT_EQ(s.Row(2), "second");
+    EXPECT_EQ(s.Row(3), "third");
+    EXPECT_EQ(s.Row(5), "");
+    EXPECT_TRUE(WaitForForm(s, false));
+}
+
+TEST(ANSITermForms, AnInputFormTakesThePlaceOfAViewOnlyForm)
+{
+    HostedSession s;
+    ASSERT_TRUE(s.Open('K'));
+    s.host.Write("under");
+    ASSERT_TRUE(s.WaitForRow(1, "under")) << s.Row(1);
+    s.host.Write(Download(kInfo));
+    ASSERT_TRUE(s.WaitForRow(6, "     Please wait")) << s.Row(6);
+    s.host.Write(Download(kOrder));  // the next host data: it closes the view-only form
+    ASSERT_TRUE(s.WaitForRow(4, "     ..........")) << s.Row(4);
+    ASSERT_TRUE(WaitForForm(s, true));
+    EXPECT_EQ(s.Row(6), "") << "the view-only form is gone";
+    s.Keys(u"7");
+    s.Key(13);
+    const std::string expected = Reply("ORDER:2:6::{qty:7:1}");
+    EXPECT_EQ(s.host.Take(expected.size()), expected);
+    ASSERT_TRUE(s.WaitForRow(1, "under")) << s.Row(1);
+    EXPECT_TRUE(WaitForForm(s, false));
+    EXPECT_EQ(s.Row(3), "");
+    EXPECT_EQ(s.Row(6), "");
+    s.host.Write("!");
+    EXPECT_TRUE(s.WaitForRow(1, "under!")) << s.Row(1);
 }
 
 TEST(ANSITermForms, ASessionEndsWhileItsFormHoldsTheHostBack)
@@ -120,10 +189,7 @@
     ASSERT_TRUE(s.Open('I'));
     s.host.Write(Download(kOrder) + "held");
     ASSERT_TRUE(s.WaitForRow(4, "     ..........")) << s.Row(4);
-    ASSERT_TRUE(WaitFor([&] {
-        oslMutexLock lock(s.term->SessionMutex());
-        return s.term->FormShown();
-    }));
+    ASSERT_TRUE(WaitForForm(s, true));
     EXPECT_EQ(s.term->End(), OSL_OK) << "the host thread waiting on the form did not end";
     EXPECT_FALSE(s.term->IsRunning());
 }
